A typed extern command whose file holds several entries gives the caller no way to learn their names unless the sysop wrote a menu, and menus are optional. Typing "?" as the choice only answers "? Not found, sorry..".

Let "?" as the choice, whether typed after the command or given as the answer, show the names of the entries this caller may run, and then end the command. Entries the caller lacks the level, privilege or group for stay out of the list. An entry that is itself named "?" must still run, and the existing refusal messages must not change.

A typed extern command can stand for a file with several entries, and the caller picks one by name. The only help is the menu, which the comment above has_menu calls optional: a missing one is no error. Without a menu, a caller who doesn't already know the names has to guess. The obvious thing to type is "?", but it is looked up like any other choice, so the lookup gives no entry and the reply is "? Not found, sorry..".

The names are already in memory at that point, because the entries vector has been read before the choice is resolved. What is missing is a branch that prints them. I put it directly after the lookup and before the "Not found" reply, where a choice typed after the command and a choice given as the answer have already met in the same choice variable. One branch therefore serves both ways of choosing.

The branch requires both that no entry was found and that choice equals "?". Testing for "?" before the lookup would be simpler, but it would take the name away from a sysop who has an entry called "?". With the lookup first, such an entry keeps running. A file with exactly one entry is also unaffected, since e is then &entries[0] whatever was typed, and a "?" after that command remains an argument for its program.

The list should hold only what the caller may run, since offering a name that is then refused is poor help. The rule for that is in extern_access_ok, but that function prints a message for each failure, so calling it on every entry would fill the screen with refusals. Copying its three conditions into the list would let the two drift apart. So I move the conditions into a silent lacking_access, which returns what is missing as an access_lack value, and extern_access_ok turns that value into the message.

This must not alter extern_access_ok for the callers it has, one of which is the file area code, which passes its own limits to it. The order of the tests stays level, then privilege, then group, so an account that lacks two of them still hears about the first. The texts are the same three strings, and the level message still prints e.access. With no logged-in user, or in sysop mode, nothing is lacking, so a sysop sees every reachable name in the list.

Two kinds of entry need care besides access. An entry without a name gives the caller nothing useful to type, so it is skipped. If a name appears twice in a file, choosing it always gives whichever entry find_entry returns, so show_choices lists an entry only when looking up its own name leads back to that same entry. This also covers a first entry that is closed to the caller with an open one of the same name behind it: the name stays out, because typing it would be refused.

For the layout I join the names with two blanks and start a new line when the next name would take the line past 78 characters. With three names of 30 characters, the first two make 62, and a third would make 94, so it goes on a second line. A name longer than 78 characters simply gets a line of its own. The result of term_printf tells whether the caller stopped the output, and output_interrupted reads it, so a blank or Ctrl-C ends the list between lines. If no entry qualifies, the caller reads "No choices are open to you here." instead of an empty line.

Take a file with the entries chess at level 0 and go at level 50, and a caller at level 10 who types "?" as the choice. Under the present code the lookup gives nothing and the caller sees "? Not found, sorry..". Under the new code lacking_access gives nothing for chess and level for go, so the caller sees "chess". If the caller types "go" instead, the reply is still "Sorry - Level 50 required to do that..!", and a misspelt "ches" still gets "ches Not found, sorry..".

After the list the command returns true, just as it does after an unknown name, and no program starts. I considered asking for the choice again, but a caller who typed "?" after the command was never asked in the first place, and ending the same way in both cases is easier to predict. I also leave the silent case alone: showing the list whenever the menu is missing would change what callers see today without their asking for it.

A test should pin down the list for a caller who may run some entries and not others, with "?" given both after the command and as the answer. It should also cover an entry named "?", a duplicated name, a file with one entry where "?" stays an argument, and the reply when nothing is open. The three refusal messages deserve a check each, since their conditions move. Whether the interpreter passes "?" after a command word through untouched still has to be checked, though it probably does, because it hands over the rest of the line.

@@ -1,5 +1,8 @@
 // Running extern entries: the access check, the typed extern command, the
 // hooks (foreign), one entry's run, and starting programs.
+//
+// Where a typed command has several entries, the choice "?" lists those the
+// caller may run, unless an entry has that name itself.
 //
 // Outside sysop mode, text the caller chose (the argument of a typed
 // command or of a hook that passes caller text, and the account's own
@@ -60,13 +63,47 @@
 std::vector<std::string> command_words(const std::string& text) { return split_words(text, " \t"); }
 
 // A typed command's menu R/menus/<word> is optional: only a menu the sysop
-// wrote is shown, a missing one is no error.
+// wrote is shown, a missing one is no error (the choice "?" lists the
+// entries either way).
 bool has_menu(const std::string& word) { return file_exists(file_in_any_case(conf.paths.menus + "/" + word)); }
 
 const extern_entry* find_entry(const std::vector<extern_entry>& entries, const std::string& name) {
   for (const auto& e : entries)
     if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return &e;
   return nullptr;
+}
+
+// What the caller's account lacks for an entry: the first that fails, in
+// the order level, privilege, group. Nothing is shown.
+enum class access_lack { nothing, level, privilege, group };
+
+access_lack lacking_access(const extern_entry& e) {
+  if (!call.cur_user || call.sysop_mode) return access_lack::nothing;
+  const pwrec& u = *call.cur_user;
+  if (u.pw_access < e.access) return access_lack::level;
+  if (u.pw_privilege < e.priv) return access_lack::privilege;
+  if (e.group && !e.group->empty() && !groups_meet(*e.group, pw_text(u.pw_group))) return access_lack::group;
+  return access_lack::nothing;
+}
+
+// The longest line of the list of choices, unless one name is longer.
+constexpr size_t choices_width = 78;
+
+// Show the names of the entries the caller may run. An entry without a
+// name, or behind another of the same name, cannot be chosen and is left out.
+void show_choices(const std::vector<extern_entry>& entries) {
+  std::string line;
+  for (const auto& e : entries) {
+    if (e.name.empty() || find_entry(entries, e.name) != &e) continue;
+    if (lacking_access(e) != access_lack::nothing) continue;
+    if (!line.empty() && line.size() + 2 + e.name.size() > choices_width) {
+      if (output_interrupted(term_printf("%s\n", line.c_str()))) return;
+      line.clear();
+    }
+    if (!line.empty()) line += "  ";
+    line += e.name;
+  }
+  term_printf("%s\n", line.empty() ? "No choices are open to you here." : line.c_str());
 }
 
 // Escapes whose values the caller chose (at signup, in the profile editor,
@@ -248,21 +285,13 @@
 }
 
 bool extern_access_ok(const extern_entry& e) {
-  if (!call.cur_user || call.sysop_mode) return true;
-  const pwrec& u = *call.cur_user;
-  if (u.pw_access < e.access) {
-    term_printf("Sorry - Level %d required to do that..!\n", e.access);
-    return false;
-  }
-  if (u.pw_privilege < e.priv) {
-    term_printf("\nInsufficient Privilege.\n");
-    return false;
-  }
-  if (e.group && !e.group->empty() && !groups_meet(*e.group, pw_text(u.pw_group))) {
-    term_printf("Not in proper group.\n");
-    return false;
-  }
-  return true;
+  switch (lacking_access(e)) {
+    case access_lack::nothing: return true;
+    case access_lack::level: term_printf("Sorry - Level %d required to do that..!\n", e.access); break;
+    case access_lack::privilege: term_printf("\nInsufficient Privilege.\n"); break;
+    case access_lack::group: term_printf("Not in proper group.\n"); break;
+  }
+  return false;
 }
 
 int spawn(bool redirect, const std::vector<std::string>& words) {
@@ -417,6 +446,10 @@
   }
 
   const extern_entry* e = entries.size() == 1 ? &entries[0] : find_entry(entries, choice);
+  if (!e && choice == "?") {
+    show_choices(entries);
+    return true;
+  }
   if (!e) {
     term_printf("%s Not found, sorry..\n", choice.c_str());
     return true;
